The branches that pick a single-argument function in the libm probe are harder to read and extend than they should be. The sin/cos branch compares the requested name with "sin" twice, and each function needs the same long cast to select its double overload. The argument ranges are buried in those calls. Please restructure this so that the name, function and ranges of each single-argument function are stated together, once, without the repeated casts. The printed values and their order must stay exactly the same for every function name, because the output is compared between two platforms.

The dispatch for sin, cos, exp, sqrt and floor is an if/else chain in which each branch calls the local lambda unary with a function pointer and a list of ranges. What varies between the branches is only data: a name, a function and some ranges. The control flow around that data is the same each time, so the chain spends most of its text on repetition.

The sin/cos branch is the most awkward. It is entered when f equals "sin" or "cos", and then the argument to unary compares f with "sin" again to choose between the two functions. The two names share one branch because they share the four angle ranges, but the price is a nested decision with two casts in one expression. The cast to double (*)(double) appears five times in total, and it is there because std::sin and the others are overloaded, so a bare name needs a target type.

I want a small table, kUnaryProbes, whose rows hold the name, the function and the ranges. The fn member has the type double (*)(double), so initializing it from std::sin selects the double overload just as the cast does, and the casts disappear. The angle ranges go into kAngles, which both the sin and cos rows use, and the comment explaining those ranges moves with them. kAngles has to be defined above the table, because the rows copy it during initialization and objects in one source file are initialized in order of definition.

For the ranges member I prefer std::vector to std::initializer_list, which the lambda takes today. An initializer_list is fine as a parameter that lives for one call, but as a member it only refers to a backing array, and the reader would have to reason about that array's lifetime. A vector owns its elements, and its cost is irrelevant here. I also leave the table const rather than constexpr. A vector member rules constexpr out in practice, and addresses of C runtime functions may not be constant expressions on every toolchain.

Lookup is a std::find_if over the table with the same strcmp test as now. When a row is found, the loop over its ranges runs directly in that branch, so the lambda is no longer needed, as it would have a single caller. A factory of smaller helper functions would also remove the casts, but it would keep the chain and still scatter the ranges. The pow branch stays separate: it draws two arguments per value, so it does not fit a table of single-argument functions, and forcing it in would complicate each row.

The delicate part is the argument sequence. Each call to a.next advances the generator, so the ranges must be visited in the same order, with kPerRange draws from each, and the lookup must not draw anything. The new loop keeps the same nesting and still reads each argument through a volatile double before calling the function, so the protection against compile-time folding remains.

Take "cos" as an example. Today the first comparison with "sin" fails, the comparison with "cos" succeeds, the inner test picks std::cos, and 4000 values come from each of the four angle ranges, 16000 in all. With the table, the search stops at the second row, which holds std::cos and the same four ranges, and the same 16000 values result. For "sqrt", both forms take 4000 arguments from 0 to 1 and then 4000 from 0 to 1e6. A name such as "tan" matches no row, so it goes on to the comparison with "pow", as it does today.

A check for this should compare the complete output for each single-argument function before and after the restructuring on the same platform and expect identical text, not merely close numbers. That would catch a swapped row, a mistyped range or a changed draw order. Running "pow" and an unknown name as well would confirm that the lookup falls through correctly. Beyond the table, only the headers for std::find_if and std::vector are needed.

@@ -2,6 +2,7 @@
 // JSON array, so the C runtimes of the two platforms can be compared value by
 // value. The arguments come from a fixed generator and are read through a
 // volatile, so nothing is folded at compile time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
 
 constexpr int kPerRange = 4000;
 
+using Range = std::pair<double, double>;
+
+// A function of one argument and the ranges its arguments are drawn from, in
+// order.
+struct UnaryProbe {
+    const char* name;
+    double (*fn)(double);
+    std::vector<Range> ranges;
+};
+
+// angles of a machine over a run: small, a few turns, many turns
+const std::vector<Range> kAngles = {{-1e-3, 1e-3}, {-7.0, 7.0}, {-1e3, 1e3}, {-1e6, 1e6}};
+
+const UnaryProbe kUnaryProbes[] = {
+    {"sin", std::sin, kAngles},
+    {"cos", std::cos, kAngles},
+    {"exp", std::exp, {{-1.0, 1.0}, {-40.0, 40.0}, {-700.0, 700.0}}},
+    {"sqrt", std::sqrt, {{0.0, 1.0}, {0.0, 1e6}}},
+    {"floor", std::floor, {{-10.0, 10.0}, {-1e9, 1e9}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +58,14 @@
     // Written by the JSON library's own shortest round-trip formatting, the
     // same on both platforms (not by the C runtime's printf).
     nlohmann::json out = nlohmann::json::array();
-    auto unary = [&](double (*fn)(double), std::initializer_list<std::pair<double, double>> ranges) {
-        for (auto [lo, hi] : ranges)
+    const UnaryProbe* unary = std::find_if(std::begin(kUnaryProbes), std::end(kUnaryProbes),
+                                           [f](const UnaryProbe& p) { return !std::strcmp(f, p.name); });
+    if (unary != std::end(kUnaryProbes)) {
+        for (auto [lo, hi] : unary->ranges)
             for (int i = 0; i < kPerRange; ++i) {
                 volatile double x = a.next(lo, hi);
-                out.push_back(fn(x));
+                out.push_back(unary->fn(x));
             }
-    };
-    if (!std::strcmp(f, "sin") || !std::strcmp(f, "cos")) {
-        // angles of a machine over a run: small, a few turns, many turns
-        unary(!std::strcmp(f, "sin") ? static_cast<double (*)(double)>(std::sin) : static_cast<double (*)(double)>(std::cos),
-              {{-1e-3, 1e-3}, {-7.0, 7.0}, {-1e3, 1e3}, {-1e6, 1e6}});
-    } else if (!std::strcmp(f, "exp")) {
-        unary(static_cast<double (*)(double)>(std::exp), {{-1.0, 1.0}, {-40.0, 40.0}, {-700.0, 700.0}});
-    } else if (!std::strcmp(f, "sqrt")) {
-        unary(static_cast<double (*)(double)>(std::sqrt), {{0.0, 1.0}, {0.0, 1e6}});
-    } else if (!std::strcmp(f, "floor")) {
-        unary(static_cast<double (*)(double)>(std::floor), {{-10.0, 10.0}, {-1e9, 1e9}});
     } else if (!std::strcmp(f, "pow")) {
         for (auto [lo, hi] : {std::pair{-3.0, 3.0}, std::pair{-0.5, 2.5}})
             for (int i = 0; i < kPerRange; ++i) {
